Running out of memory in the middle of a sprite list operation can leave the list damaged. Inserting or duplicating can leave existing links pointing at the wrong sprites although nothing went in. Deleting a sprite that others link to can lose its picture for good. Resetting can leave a list without a sprite. We want inserting, duplicating, deleting and resetting to take effect completely, or to leave the list exactly as it was when memory runs out, because a user may go on to save what is left. Results of operations that succeed must stay the same.

The list operations do their work in an order that is only safe as long as no allocation fails. A link is stored as a list position, so any operation that shifts sprites has to rewrite links as well, and the two changes only make sense together. If an exception lands between them, the list stays in memory with positions and links that no longer agree, and nothing in these functions undoes the first half.

The insertions are the clearest case. `makeRoomForLinks` runs first and raises links in the list, and only then does `Sprites.insert` put the new record in. That insert may have to reallocate the vector, and a reallocation can throw `std::bad_alloc`. `InsertSprite` already makes its picture before it touches a link, and its comment says that an exception there leaves the list as it was. The growth of the vector a few lines later does not get the same care.

`InsertSprites` is more exposed, because after the renumbering it also reserves a second vector and allocates one record per sprite. Take `at` 3 with two sprites, and an existing sprite without data whose link is 5. Under the present lines the link becomes 7 before the first record exists. If one of the following allocations throws, no sprite has gone in, yet the link says 7 and names a sprite two places too far on. Under the new lines the records are allocated first and the list grows next, so after the same failure the link is still 5.

The reason for renumbering first is sound in itself: the newcomers' own links are given as positions in the finished list, so they must not be shifted. The same result is available in the other order if the renumbering skips the newcomers. I therefore insert first and then renumber two stretches of the list, the part before `at` and the part from `at + n` on. For that, `renumberLinks` takes a `std::span` of records instead of the whole vector, and the language version allows it because the headers already use `std::span`.

This order rests on a guarantee of `std::vector`: when a range insert fails to allocate, it has no effect on the vector. Moving a `unique_ptr` cannot throw, so the allocation is the only step of the insert that can fail. I prefer this to calling `reserve` before the old renumbering. Reserving exactly one more slot each time can defeat the vector's geometric growth, and working around that means writing a growth policy by hand. Building a complete second list and swapping it in would also be safe, but it allocates a whole pointer array for each single insertion.

All three insertions go through one helper, `insertRecords`, so the order is written down once. It accepts a span of records, which lets `InsertSprite` and `DuplicateSprite` pass their single `unique_ptr` without building a vector around it. An empty batch still works: the insert does nothing, the two stretches cover the whole list, and each link is raised by 0. The helper returns nothing, because with an empty batch at the end of the list there would be no record to refer to.

`DeleteSprite` has the most harmful failure. It moves the record out, erases its slot, renumbers, and then copies `PcxData` into the first linked sprite. That copy allocates as many bytes as the picture has. Suppose sprite 2 has PCX data and sprites 4 and 6 link to it. If the copy throws, sprite 2 is already out of the list and its record is destroyed as the function unwinds. Old sprite 4, now at 3, still has link 2, which names old sprite 3. The picture is gone and both links are wrong.

The copy is not needed at all, because the removed record is destroyed when the function returns. Moving `PcxData` and `V2Data` out of it allocates nothing, so the handover cannot fail, and deleting a large sprite no longer holds its PCX data twice for a moment. With the same example the new lines give the result that success gives today: old 4 at position 3 has the data, the palette fields and link 0, and old 6 at position 5 links to 3. The vector from `LinkedTo` is then the only allocation of the deletion, and it is complete before the record is moved out.

I considered rewriting the linked sprites' links in the old numbering, before the erase, and letting the renumbering shift them with the rest. It reads shorter, but it changes a boundary case. If the first linked sprite is at 65536, its old position does not fit in 16 bits, while its position after the deletion, 65535, does. The present lines set the other links to 65535 there. So I keep assigning links after the erase, in final positions, and keep the check against `0xFFFF`.

The rest of the deletion keeps its rules. A removed sprite without data passes its own link on, shifted when it lies past the deleted position. A link to itself, or the deletion of sprite 0, falls back to 0. The shift was written out separately for the range removal, the renumbering, the linked positions and the passed-on link. It now sits in `positionAfterRemoval`. With `n` 1, `position >= at + n` is the same test as `link > index`, so both removals can share `removeRecords`.

`reset` has the same weakness in a smaller form. It zeroes `FileHeader` and clears `Sprites` and `V2Palettes`, and after that it allocates a `StoredPictures`, a sprite and possibly the vector's storage. A failure at the first of these leaves an empty list, although the function means position 0 to exist. I build the new `StoredPictures` and the one-sprite vector in locals first, and then assign them with moves. `Decoded` still gets a new object, so another holder of the old pointer keeps its contents.

I mark `renumberLinks`, `removeRecords`, `positionAfterRemoval` and `handOverPicture` as `noexcept`. This documents which steps run after the point of no return, and it makes a later allocation in one of them stand out. The bodies only do arithmetic, erase pointers and move members that have non-throwing moves, so the marking adds no way for the program to terminate. `insertRecords` is left unmarked on purpose, because its first step is the one that may throw.

Callers should see no difference when an operation succeeds. The document code calls the insert, remove, duplicate and delete functions directly, and their signatures, the `Error` texts and the order of the checks stay as they are. References to sprites that stay in the list also remain valid, because only the pointers to them move. The undo code probably depends on the exact links a deletion leaves behind, which is another reason not to alter any relinking rule here.

A test should pin down the results first: after inserting two sprites at 3, an existing link 3 becomes 5, while a newcomer's own link 3 stays 3. The deletion with links from 4 and 6 should give the positions worked out above. The failure side needs a replaced `operator new` that refuses the first allocation, then the second, and so on until the operation succeeds, with the links, pictures and count compared after each refusal. That belongs in a test program of its own, since the replacement affects the whole process.

@@ -1,9 +1,11 @@
 /*
  * Edits the sprite list while keeping links, which are stored as list positions, pointing at the
- * same sprites. Insertions renumber the links before the new records go in, so the newcomers' own
- * links stay as given; removals and moves renumber afterwards. A link counts only in a sprite
- * without data, and sprite 0 ends every chain. Sprites are held by pointer, so shifting the list
- * does not move the sprites themselves.
+ * same sprites. Each operation changes the list completely or, when it throws, not at all: the
+ * checks, the reading of a picture and the allocations come before the first change, and nothing
+ * after it needs memory that the list does not already hold. Links are renumbered once the records
+ * are in their places; records that come in are passed over, so their own links stay as given.
+ * A link counts only in a sprite without data, and sprite 0 ends every chain. Sprites are held by
+ * pointer, so shifting the list does not move the sprites themselves.
  */
 #include "core/common/Messages.h"
 #include "core/sprites/SFF.h"
@@ -15,10 +17,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace tessaron {
 
 namespace {
+
+using SpriteRecord = std::unique_ptr<TSFFSprite>;
+using SpriteRecords = std::vector<SpriteRecord>;
 
 void checkIndex(const TSFF& sff, int index) {
     if (index < 0 || index >= sff.count()) throw Error(kNotFoundText.text());
@@ -41,10 +48,10 @@
     return copy;
 }
 
-// Every sprite without data whose link names a position that moves gets the
-// sprite's new position.
+// Every one of the given sprites without data whose link names a position that moves gets the
+// new position as its link. Allocates nothing, so it can safely follow a change of the list.
 template <class NewPosition>
-void renumberLinks(std::vector<std::unique_ptr<TSFFSprite>>& sprites, NewPosition newPosition) {
+void renumberLinks(std::span<SpriteRecord> sprites, NewPosition newPosition) noexcept {
     for (auto& s : sprites) {
         if (s->hasData()) continue;
         // The wider type lets a position pass 65535 without wrapping; a result that does not fit
@@ -54,9 +61,40 @@
     }
 }
 
-void makeRoomForLinks(std::vector<std::unique_ptr<TSFFSprite>>& sprites, int at, int n) {
+// Puts the newcomers in at at, in their order, and renumbers the links of all other sprites.
+void insertRecords(SpriteRecords& sprites, int at, std::span<SpriteRecord> newcomers) {
+    const int n = int(newcomers.size());
+    // The only step that can fail: when the list cannot grow, the insert has no effect, and no
+    // link has changed yet.
+    sprites.insert(sprites.begin() + at, std::make_move_iterator(newcomers.begin()),
+                   std::make_move_iterator(newcomers.end()));
     // With at 3 and n 2, a link to 3 becomes 5 and a link to 2 stays.
-    renumberLinks(sprites, [at, n](long long link) { return link >= at ? link + n : link; });
+    const auto moved = [at, n](long long link) { return link >= at ? link + n : link; };
+    const std::span<SpriteRecord> all(sprites);
+    renumberLinks(all.first(std::size_t(at)), moved);
+    renumberLinks(all.subspan(std::size_t(at) + std::size_t(n)), moved);
+}
+
+// Where a position lies once the n sprites at at are gone: after removing 3 sprites at 2,
+// position 7 becomes 4.
+long long positionAfterRemoval(long long position, int at, int n) noexcept {
+    return position >= at + n ? position - n : position;
+}
+
+void removeRecords(SpriteRecords& sprites, int at, int n) noexcept {
+    sprites.erase(sprites.begin() + at, sprites.begin() + at + n);
+    renumberLinks(sprites, [at, n](long long link) { return positionAfterRemoval(link, at, n); });
+}
+
+// The heir takes the picture of a sprite that is about to be destroyed. The data is moved, not
+// copied: a copy could run out of memory when the sprite has already left the list.
+void handOverPicture(TSFFSprite& removed, TSFFSprite& heir) noexcept {
+    heir.PcxData = std::move(removed.PcxData);
+    heir.V2Data = std::move(removed.V2Data);
+    heir.V2Palette = removed.V2Palette;
+    // Goes with the data, since it tells whether that data carries its own palette.
+    heir.SamePalette = removed.SamePalette;
+    heir.LinkIndex = 0;
 }
 
 }  // namespace
@@ -95,18 +133,17 @@
     auto s = std::make_unique<TSFFSprite>(SpriteOfPicture(pictureFile, keepsTrueColour(*this)));
     // Position -1 inserts at the front; one past the end appends.
     const int at = std::clamp(currentPosition + 1, 0, count());
-    makeRoomForLinks(Sprites, at, 1);
-    return **Sprites.insert(Sprites.begin() + at, std::move(s));
+    insertRecords(Sprites, at, {&s, 1});
+    return *Sprites[std::size_t(at)];
 }
 
 void TSFF::InsertSprites(int at, std::vector<TSFFSprite> sprites) {
     if (at < 0 || at > count()) throw Error(kNotFoundText.text());
-    const int n = int(sprites.size());
-    makeRoomForLinks(Sprites, at, n);
-    std::vector<std::unique_ptr<TSFFSprite>> records;
+    // Each record takes memory of its own, so all of them are made before the list changes.
+    SpriteRecords records;
     records.reserve(sprites.size());
     for (TSFFSprite& s : sprites) records.push_back(std::make_unique<TSFFSprite>(std::move(s)));
-    Sprites.insert(Sprites.begin() + at, std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    insertRecords(Sprites, at, records);
 }
 
 void TSFF::RemoveSprites(int at, int n) {
@@ -114,9 +151,7 @@
     checkIndex(*this, at);
     // Checking both ends covers the whole range before anything is erased.
     checkIndex(*this, at + n - 1);
-    Sprites.erase(Sprites.begin() + at, Sprites.begin() + at + n);
-    // After removing 3 sprites at 2, a link to 7 becomes 4.
-    renumberLinks(Sprites, [at, n](long long link) { return link >= at + n ? link - n : link; });
+    removeRecords(Sprites, at, n);
 }
 
 std::vector<int> TSFF::LinkedTo(int index) const {
@@ -132,34 +167,28 @@
 
 void TSFF::DeleteSprite(int index) {
     checkIndex(*this, index);
-    // Collected before the erase, while links still carry the old numbers; these positions are old
-    // ones too, which is why they go through after() below.
-    const std::vector<int> linked = LinkedTo(index);
-    const std::unique_ptr<TSFFSprite> removed = std::move(Sprites[std::size_t(index)]);
-    Sprites.erase(Sprites.begin() + index);
-    renumberLinks(Sprites, [index](long long link) { return link > index ? link - 1 : link; });
+    // Collected before the removal, while links still carry the old numbers. This is the only
+    // memory the deletion takes, so nothing below can fail.
+    std::vector<int> linked = LinkedTo(index);
+    const SpriteRecord removed = std::move(Sprites[std::size_t(index)]);
+    removeRecords(Sprites, index, 1);
     if (linked.empty()) return;
-    auto after = [index](int i) { return i > index ? i - 1 : i; };
+    // From here on the linked sprites are named by their new positions.
+    for (int& i : linked) i = int(positionAfterRemoval(i, index, 1));
     // Sprite 0 ends every chain: a chain that ended at the deleted one goes on to the new sprite 0.
     int link = 0;
     if (removed->hasData()) {
         // The first linked sprite inherits the picture and the others link to it. Deleting 2,
         // linked from 4 and 6, gives the data to old 4, now 3; old 6, now 5, links to 3.
-        TSFFSprite& heir = *Sprites[std::size_t(after(linked.front()))];
-        heir.PcxData = removed->PcxData;
-        heir.V2Data = removed->V2Data;
-        heir.V2Palette = removed->V2Palette;
-        // Goes with the data, since it tells whether that data carries its own palette.
-        heir.SamePalette = removed->SamePalette;
-        heir.LinkIndex = 0;
-        link = after(linked.front());
+        link = linked.front();
+        handOverPicture(*removed, *Sprites[std::size_t(link)]);
     } else if (index != 0 && removed->LinkIndex != index) {
         // The removed sprite was out of the list during the renumbering, so its link still needs
         // the shift. Passing it on keeps the chain joined; a link to itself falls back to 0.
-        link = removed->LinkIndex > index ? removed->LinkIndex - 1 : removed->LinkIndex;
+        link = int(positionAfterRemoval(removed->LinkIndex, index, 1));
     }
     for (int i : linked) {
-        TSFFSprite& s = *Sprites[std::size_t(after(i))];
+        TSFFSprite& s = *Sprites[std::size_t(i)];
         // The heir has data by now and is skipped, so it does not link to itself.
         if (!s.hasData() && link <= 0xFFFF) s.LinkIndex = std::uint16_t(link);
     }
@@ -178,10 +207,11 @@
         copy->V2Data = source.V2Data;
         copy->V2Palette = source.V2Palette;
     }
-    // Runs after the checks that throw, so a refused duplicate changes nothing. Links to the
-    // source keep their number, and those past it rise by one.
-    makeRoomForLinks(Sprites, index + 1, 1);
-    return **Sprites.insert(Sprites.begin() + index + 1, std::move(copy));
+    // The copy is complete and the checks that throw are done, so a duplicate that is refused or
+    // runs out of memory changes nothing. Links to the source keep their number, and those past
+    // it rise by one.
+    insertRecords(Sprites, index + 1, {&copy, 1});
+    return *Sprites[std::size_t(index) + 1];
 }
 
 void TSFF::MoveSprite(int from, int to) {
@@ -202,14 +232,17 @@
 }
 
 void TSFF::reset() {
-    FileHeader.fill(0);
-    Sprites.clear();
-    V2Palettes.clear();
+    // Whatever takes memory is made first, so that running out of it keeps the old list.
     // A new object rather than a cleared one: another holder of the old pointer keeps its
     // contents.
-    Decoded = std::make_shared<StoredPictures>();
+    auto decoded = std::make_shared<StoredPictures>();
     // The list starts over with one default sprite, so position 0 exists.
-    Sprites.push_back(std::make_unique<TSFFSprite>());
+    SpriteRecords sprites;
+    sprites.push_back(std::make_unique<TSFFSprite>());
+    FileHeader.fill(0);
+    Sprites = std::move(sprites);
+    V2Palettes.clear();
+    Decoded = std::move(decoded);
 }
 
 }  // namespace tessaron
